The table of validator tests promises in its opening comment that levels run from 1 to 10 and never decrease, but nothing holds it to that. A new entry put in the wrong place, given a level outside that range, or copied with its old name still in it compiles without complaint. The faulty table then reaches users, who pick tests by level and by name. We want such a mistake to stop the build with a clear message, while the list of tests that callers get stays as it is.

ValidatorTests builds a std::vector<STest> straight from a braced list and returns a reference to it. The opening comment states a rule about that list: levels go from 1 for the identity checks to 10 for the dispatcher fuzz and never decrease. The compiler knows nothing of this rule, because level is a plain int and name a plain const char*. Any integer in any position is accepted, and so is a name that another entry already has.

Both mistakes matter to the rest of the program. The declaration of ValidatorTests promises every test by level and then in run order, and SOptions carries a strictness, a list of test names to run, and a single name for the test that a child process runs. With two entries under one name, a lookup by name probably either finds the first entry or runs both, and the results cannot be told apart. Copying a neighbouring entry is the natural way to add a test, so a forgotten name is an easy slip.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. STest is an aggregate of two string pointers, an int and a function pointer, which means a static constexpr array of it is valid. The list becomes such an array, named table, and two constexpr helpers read it inside static_assert. A check at run time on the first call would only speak up once somebody runs the tool. Sorting by level would be worse: it would hide the misplaced entry and leave the source disagreeing with the run order. The program already relies on C++17 through its nested namespace definitions, so loops in constexpr functions and std::string_view are available.

Take an entry with level 9 placed after dispatcher-fuzz, which has level 10. Today it compiles, and the vector ends with 10 followed by 9. With the check, LevelsAscend has previous at 10 when it reaches the new entry, finds 9 below it and returns false, so the build stops with the message about levels. Now take a copy of the first entry, placed right after it, that still says "identity". Today the vector holds that name twice. With the check, NamesDistinct compares indices 0 and 1, finds equal text and returns false, so the second assertion fires.

The bounds need some care. LevelsAscend starts previous at kLowestLevel, so a first entry of level 0 is refused by the same comparison that catches a decrease, while equal neighbours pass, as they must when several tests share a level. The upper bound needs its own comparison, since 11 after 10 is in order but out of range. Names have to be compared as text, because comparing the const char* values would compare addresses; wrapping one side in std::string_view gives the right comparison. Looking at each pair once is quadratic, but for a hand-written table that cost is trivial and falls on the compiler only.

Callers must notice nothing. The signature still returns a const std::vector<STest>&, so the vector stays a function-local static, now copied from the array with std::begin and std::end. The copy keeps the order and the contents, and the guarantee about thread-safe initialisation and lifetime still holds for the vector, so its comment moves there with it. The opening comment also has to mention the rule about names and say that the build enforces both rules.

A faulty table cannot be exercised by an ordinary test, since it no longer compiles; the assertions themselves are the test, evaluated in every build. What a run-time test can usefully pin down is the returned list: it starts with identity at level 1, ends with dispatcher-fuzz at level 10, and two calls give the same vector.

@@ -2,19 +2,56 @@
  * Holds the validator's one table of tests, in run order: each entry gives a name, a level, a
  * one-line description of what is checked, and the function that runs it. Levels never decrease
  * down the table, from 1 for the identity checks to 10 for the dispatcher fuzz, so the tests of
- * one level sit together. Every function named here is declared in tests.h.
+ * one level sit together, and no name occurs twice; a table that breaks either rule does not
+ * compile. Every function named here is declared in tests.h.
  */
 #include "validate/tests.h"
 
 #include "validate/validator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace VLM {
 
+namespace {
+
+// The levels a test may have.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+
+// True when every level lies in kLowestLevel..kHighestLevel and none is below the one before it.
+template <std::size_t Count>
+constexpr bool LevelsAscend(const STest (&table)[Count]) {
+    int previous = kLowestLevel;
+    for (const STest& entry : table) {
+        if (entry.level < previous || entry.level > kHighestLevel) {
+            return false;
+        }
+        previous = entry.level;
+    }
+    return true;
+}
+
+// True when no two entries have the same name; the text is compared, not the pointers.
+template <std::size_t Count>
+constexpr bool NamesDistinct(const STest (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<STest>& ValidatorTests() {
-    // A function-local static: it is built on the first call, its initialisation is thread-safe
-    // under C++11, and every call returns a reference to the same vector, valid until the program
-    // ends.
-    static const std::vector<STest> tests = {
+    // A constant expression, so that the assertions below can read it.
+    static constexpr STest table[] = {
         {"identity", 1, "record magic, entries, counts, flags, VST version and category",
          TestIdentity},
         {"entry-points", 1, "VSTPluginMain, then main, each giving an instance of its own",
@@ -54,6 +91,13 @@
         {"dispatcher-fuzz", 10, "seeded opcodes with well-formed arguments, indices out of range",
          TestDispatcherFuzz},
     };
+    static_assert(LevelsAscend(table), "test levels must lie in 1..10 and never decrease");
+    static_assert(NamesDistinct(table), "two tests have the same name");
+
+    // A function-local static: it is built on the first call, its initialisation is thread-safe
+    // under C++11, and every call returns a reference to the same vector, valid until the program
+    // ends.
+    static const std::vector<STest> tests(std::begin(table), std::end(table));
     return tests;
 }
 
